The CPU can only play the top paddle in ping-pong. Every paddle has a cpu flag, but setting it on palaAbajo does nothing useful: that paddle doesn't return the ball, it serves only when the automatic serve steps in, and the bottom player's serve notice still shows for it. A paddle whose cpu flag is set should serve and return by itself at either end, under the same odds and delays as the top one today, and without a serve notice. Solo play should still hand the top paddle to the CPU, and matches without a bottom CPU should play exactly as now.

The controller decides what the CPU does, yet it asks the question about one paddle only. MomentoActivar starts GolpeoCPU when palaArriba has cpu set and the awaited ball is heading for the top end. IniciarPelota starts EsperarYSaqueCPU only for iJugador 1 with palaArriba's cpu set. IniciarJuego asks for solo() and a ball at the top. Setting cpu on palaAbajo therefore changes none of these decisions, although the flag belongs to the paddle class and both paddles have it.

The two coroutines have the same limit. EsperarYSaqueCPU waits 0.7 s and then clicks palaArriba, comparing the ball's place with posPelota::arribaIzq. GolpeoCPU takes palaArriba after its delay and makes the same comparison. Relaxing the conditions that start them would not be enough, because a bottom serve would then make the top paddle swing.

Take a serve pending at abajoDer, with palaAbajo->cpu true and play running after the countdown. Under the present lines, txtSaque[1] is switched on, because only the top notice checks for a CPU. No CPU serve is launched either, so the ball waits until tSinSacar reaches tSaqueAutomatico and ComprobarSaqueAutomatico clicks the paddle. Under the new lines the notice stays off and, 0.7 s after the serve is set up in running play, palaAbajo gets ClickLado(false), which is the right-hand side where the ball stands.

The direct solution would be a second copy of each top-end condition for palaAbajo. I reject it because PelotaFuera already shows where that leads: two branches that differ only in Side, player number and paddle end, each with its own check against puntosMax. Copying the CPU code the same way would double the serve, return and notice rules, and any later change to the odds would have to be made twice.

Instead I describe an end of the table as data: its player number, its Side, its left and right ball places, and a pointer to the controller member that holds its paddle. Two constant entries cover the top and the bottom, in the same order as txtSaque. Small functions find the end for a ball place or a player number, give the opposite end, and return its paddle or, when the CPU plays it, its CPU paddle. The member pointers work from the file's unnamed namespace because palaArriba and palaAbajo are public, so the class declaration needs no change.

The coroutines take no parameters, so they have to work out their end themselves. A coroutine runs at once up to its first wait when StartCoroutine receives it, so reading the end before the co_await records the end that caused the start. EsperarYSaqueCPU reads it from posPelotaAct, which is the place of the pending serve, and GolpeoCPU reads it from goPelotaSig, as MomentoActivar does. If the end were read after the wait, a stroke made in the meantime could hand the click to the other paddle.

The side of the click is still computed after the wait, by comparing the ball's place with the left place of the recorded end. For the top end that is the same comparison with arribaIzq as today. I avoid EsIzquierda here, because it would also answer true for abajoIzq if the ball had already moved on to the other end, and the top CPU would then behave differently in that corner case.

The odds stay with each paddle. GolpeoCPU reads pDarCPU from the paddle it is about to click and lowers that value by 1.3, so two CPU paddles tire independently. IniciarPelota currently resets only palaArriba's value to 100, and a bottom CPU would otherwise carry its lowered odds from one ball to the next. Both paddles are now reset for each ball, and the comment on the odds says that the value belongs to the paddle.

As an example of a return, let the ball fly to abajoIzq while palaAbajo has pDarCPU at 98.7. Today MomentoActivar starts nothing. Under the new lines GolpeoCPU waits between 0.1 and 0.2 s and draws a. With a at 40 it calls ClickLado(true) on the bottom paddle and covers the ball; with a at 99 it calls ClickLado(false) and goes to the wrong side. In both cases pDarCPU becomes 97.4.

IniciarJuego still assigns solo() to palaArriba->cpu, so the match mode alone decides the top paddle. The bottom flag is left as whoever configured the match set it. The early return on a missing palaArriba becomes a condition on that assignment only, so that a bottom CPU can still open the match. A bottom flag set before Preparar may also start a serve coroutine during the countdown, but the comment there says that ClickLado refuses strokes until play has started, so that first attempt is harmless and the launch in IniciarJuego is the one that counts.

PelotaFuera becomes shorter with the same table. The end where goPelotaSig stands loses, and its rival takes the point, is checked against puntosMax, and either ends the match or serves next. With the ball lost at arribaDer, three points at the bottom and puntosMax at 5, both forms give the bottom side its fourth point and start EsperarSaque(2). If the bottom already has four points, both forms call TerminarPartida(2) and schedule no serve.

Random draws need care, because a seeded run probably relies on their order. IniciarPelota keeps its single draw with the same bounds, 0 to 2 for the top and 2 to 4 for the bottom, now taken from the indices of the end's two places. GolpeoCPU still draws its delay first and its odds second. A match without a bottom CPU therefore makes the same draws in the same order.

Marking the bottom paddle as CPU does not block a person from using its controls. The file's opening comment says that the arrow keys go through ClickLado too, and I leave that path alone. Whether the screen should hide the bottom buttons for such a match is for the scene to decide, and it still has to be checked if someone offers that mode to players.

A test should set cpu on palaAbajo and pin down four things: a bottom serve leaves by itself well before tSaqueAutomatico, txtSaque[1] stays off meanwhile, a ball heading for the bottom end moves the bottom paddle and not the top one, and pDarCPU is back at 100 on both paddles when the next ball is set up. A second case should keep the flag off and confirm that the bottom notice still shows and that the bottom paddle waits for the person. A solo match with both flags set is worth running to its end, since it covers the serve and return of both ends in one go.

@@ -4,10 +4,13 @@
  * and records its destination in posPelotaAct and goPelotaSig. PelotaFuera reads that destination
  * to award the point, then ends the match or waits and calls IniciarPelota again. Automatic and
  * CPU strokes go through the paddle's ClickLado, as the arrow keys do, so they meet the same
- * checks.
+ * checks. The CPU plays any paddle whose cpu is set, at either end: kExtremos describes the two ends,
+ * and the serve, the return, the notice and the point look up the end they concern there.
  */
 #include "games/pingpong/ctrl_game_ping_pong.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -25,6 +28,38 @@
 
 namespace {
 
+// One end of the table: its player's number, the side its points go to, its two ball places and the
+// controller's reference to its paddle.
+struct Extremo {
+    int jugador;
+    Side lado;
+    posPelota izquierda;
+    posPelota derecha;
+    engine::Ref<Ctrl_PalaPingPong> Ctrl_GamePingPong::*pala;
+};
+
+// In the order of txtSaque: the top end, then the bottom one.
+constexpr std::array<Extremo, 2> kExtremos{{
+    {1, Side::Top, posPelota::arribaIzq, posPelota::arribaDer, &Ctrl_GamePingPong::palaArriba},
+    {2, Side::Bottom, posPelota::abajoIzq, posPelota::abajoDer, &Ctrl_GamePingPong::palaAbajo},
+}};
+
+const Extremo& ExtremoDe(posPelota pos) { return kExtremos[EsArriba(pos) ? 0 : 1]; }
+
+const Extremo& ExtremoDeJugador(int iJugador) { return kExtremos[iJugador == 1 ? 0 : 1]; }
+
+const Extremo& Rival(const Extremo& extremo) { return kExtremos[extremo.jugador == 1 ? 1 : 0]; }
+
+Ctrl_PalaPingPong* PalaDe(const Ctrl_GamePingPong& partida, const Extremo& extremo) {
+    return (partida.*extremo.pala).get();
+}
+
+// The end's paddle when the CPU plays it, or null when a person does.
+Ctrl_PalaPingPong* PalaCpu(const Ctrl_GamePingPong& partida, const Extremo& extremo) {
+    Ctrl_PalaPingPong* pala = PalaDe(partida, extremo);
+    return pala && pala->cpu ? pala : nullptr;
+}
+
 Ctrl_PelotaPingPong* PelotaDe(const engine::Ref<engine::GameObject>& objeto) {
     return objeto ? objeto->GetComponent<Ctrl_PelotaPingPong>() : nullptr;
 }
@@ -36,11 +71,11 @@
 }
 
 void Ctrl_GamePingPong::IniciarJuego() {
-    if (!palaArriba) return;
-    palaArriba->cpu = solo();
+    // The match mode decides the top paddle; the bottom one keeps the cpu it was given.
+    if (palaArriba) palaArriba->cpu = solo();
     // Preparar set up the first ball before the line above set cpu, and ClickLado refuses strokes
-    // until play has started, so the CPU's opening serve is launched here.
-    if (solo() && EsArriba(posPelotaAct)) StartCoroutine(EsperarYSaqueCPU());
+    // until play has started, so a CPU's opening serve is launched here, whichever end it plays.
+    if (PalaCpu(*this, ExtremoDe(posPelotaAct))) StartCoroutine(EsperarYSaqueCPU());
 }
 
 void Ctrl_GamePingPong::ActualizarPartida() {
@@ -55,25 +90,31 @@
     if (!saque || !iniciado()) return;
     tSinSacar += engine::Time::deltaTime();
     if (tSinSacar < tSaqueAutomatico) return;
-    Ctrl_PalaPingPong* servidor = (EsArriba(posPelotaAct) ? palaArriba : palaAbajo).get();
+    Ctrl_PalaPingPong* servidor = PalaDe(*this, ExtremoDe(posPelotaAct));
     if (servidor) servidor->ClickLado(EsIzquierda(PosicionDe(goPelotaSig)));
 }
 
 void Ctrl_GamePingPong::ActualizarAvisoSaque() {
     const bool cuentaAtras = ctrlCuentaAtras && ctrlCuentaAtras->gameObject().activeSelf();
     const bool enEspera = saque && iniciado() && !cuentaAtras;
-    const bool cpuArriba = palaArriba && palaArriba->cpu;
-    const bool arriba = EsArriba(posPelotaAct);
-    if (txtSaque[0]) txtSaque[0]->SetActive(enEspera && arriba && !cpuArriba);
-    if (txtSaque[1]) txtSaque[1]->SetActive(enEspera && !arriba);
+    const Extremo& servidor = ExtremoDe(posPelotaAct);
+    // The notice asks a person to serve, so an end played by the CPU does not show it.
+    for (std::size_t k = 0; k < kExtremos.size(); ++k) {
+        const bool leToca = kExtremos[k].jugador == servidor.jugador;
+        if (txtSaque[k]) txtSaque[k]->SetActive(enEspera && leToca && !PalaCpu(*this, kExtremos[k]));
+    }
 }
 
 void Ctrl_GamePingPong::IniciarPelota(int iJugador) {
-    if (palaArriba) palaArriba->pDarCPU = 100;
+    for (const Extremo& extremo : kExtremos)
+        if (Ctrl_PalaPingPong* pala = PalaDe(*this, extremo)) pala->pDarCPU = 100;
     saque = true;
     tSinSacar = 0;
     fVel = 1;
-    posPelotaAct = static_cast<posPelota>(iJugador == 1 ? engine::Random::Range(0, 2) : engine::Random::Range(2, 4));
+    // An end's two places have consecutive indices, and Range never draws its upper bound.
+    const Extremo& servidor = ExtremoDeJugador(iJugador);
+    posPelotaAct = static_cast<posPelota>(
+        engine::Random::Range(Indice(servidor.izquierda), Indice(servidor.derecha) + 1));
     const int actual = Indice(posPelotaAct);
     for (int k = 0; k < kNumPosPelota; ++k)
         if (lPelotas[k]) lPelotas[k]->SetActive(k == actual);
@@ -83,7 +124,7 @@
     if (goPelotaAct) ui::Replay(*goPelotaAct);  // its animator starts over at rest
     if (Ctrl_PelotaPingPong* pelota = PelotaDe(goPelotaAct)) pelota->sePuedeDar = true;
     if (Ctrl_PelotaPingPong* pelota = PelotaDe(goPelotaSig)) pelota->sePuedeDar = true;
-    if (iJugador == 1 && palaArriba && palaArriba->cpu) StartCoroutine(EsperarYSaqueCPU());
+    if (PalaCpu(*this, servidor)) StartCoroutine(EsperarYSaqueCPU());
 }
 
 void Ctrl_GamePingPong::GolpearPelota() {
@@ -116,28 +157,19 @@
 }
 
 void Ctrl_GamePingPong::MomentoActivar() {
-    if (palaArriba && palaArriba->cpu && EsArriba(PosicionDe(goPelotaSig))) StartCoroutine(GolpeoCPU());
-}
-
-// goPelotaSig stands where the unreturned ball was headed, so its side loses the point. The early
-// returns keep a finished match from scheduling another serve.
+    if (PalaCpu(*this, ExtremoDe(PosicionDe(goPelotaSig)))) StartCoroutine(GolpeoCPU());
+}
+
+// goPelotaSig stands where the unreturned ball was headed, so its end loses the point, and the rival
+// who wins it serves next. The early return keeps a finished match from scheduling another serve.
 void Ctrl_GamePingPong::PelotaFuera() {
-    int servidor = 1;
-    if (EsArriba(PosicionDe(goPelotaSig))) {
-        SumarPunto(Side::Bottom);
-        if (puntos(Side::Bottom) >= puntosMax) {
-            TerminarPartida(2);
-            return;
-        }
-        servidor = 2;
-    } else {
-        SumarPunto(Side::Top);
-        if (puntos(Side::Top) >= puntosMax) {
-            TerminarPartida(1);
-            return;
-        }
+    const Extremo& ganador = Rival(ExtremoDe(PosicionDe(goPelotaSig)));
+    SumarPunto(ganador.lado);
+    if (puntos(ganador.lado) >= puntosMax) {
+        TerminarPartida(ganador.jugador);
+        return;
     }
-    StartCoroutine(EsperarSaque(servidor));
+    StartCoroutine(EsperarSaque(ganador.jugador));
 }
 
 void Ctrl_GamePingPong::SonidoBote() { PlayEffect(audio_botePelota); }
@@ -153,21 +185,27 @@
 }
 
 engine::Co Ctrl_GamePingPong::EsperarYSaqueCPU() {
+    // Read before the wait: the serve belongs to this end even if the ball has moved on afterwards.
+    const Extremo& servidor = ExtremoDe(posPelotaAct);
     co_await engine::WaitForSeconds(0.7f);
-    if (palaArriba) palaArriba->ClickLado(PosicionDe(goPelotaSig) == posPelota::arribaIzq);
+    Ctrl_PalaPingPong* pala = PalaDe(*this, servidor);
+    if (pala) pala->ClickLado(PosicionDe(goPelotaSig) == servidor.izquierda);
 }
 
 engine::Co Ctrl_GamePingPong::GolpeoCPU() {
+    // Read before the wait, as in EsperarYSaqueCPU: the end that this ball is flying to.
+    const Extremo& receptor = ExtremoDe(PosicionDe(goPelotaSig));
     co_await engine::WaitForSeconds(engine::Random::Range(0.1f, 0.2f));
-    Ctrl_PalaPingPong* pala = palaArriba.get();
+    Ctrl_PalaPingPong* pala = PalaDe(*this, receptor);
     if (!pala) co_return;
-    // The draw, 0 to 99, is held against p, which starts each ball at 100 and drops 1.3 a stroke:
+    // The draw, 0 to 99, is held against p, which each paddle keeps for itself. It starts each ball
+    // at 100 and drops 1.3 with each of that paddle's returns:
     // the first is sure, at 98.7 only a 99 fails, and the eleventh, at 87, fails on 88 to 99.
     // Failing sends the paddle to the wrong side, where GolpeMomento finds no match.
     const int a = engine::Random::Range(0, 100);
     const float p = pala->pDarCPU;
     pala->pDarCPU = p - 1.3f;
-    const bool izquierdaBuena = PosicionDe(goPelotaSig) == posPelota::arribaIzq;
+    const bool izquierdaBuena = PosicionDe(goPelotaSig) == receptor.izquierda;
     pala->ClickLado(p >= static_cast<float>(a) ? izquierdaBuena : !izquierdaBuena);
 }
 
